otpcli_set_server_hosts takes each host name exactly as passed, including any spaces, tabs or line ends around it. A name taken from a configuration file with its newline still attached is therefore stored as a name that cannot be resolved, and the call reports success. Please let the C interface accept names surrounded by such blanks and use the name without them. The 255-byte limit should count only the name itself, and a name made of nothing but blanks should be refused as an invalid argument. Blanks inside a name, and the statuses for null or unconvertible texts, stay as they are.

otpcli_set_server_hosts converts both texts, sorts out the conversion statuses, and then hands first.c_str() and second.c_str() straight to replaceServerHosts. Nothing between the conversion and that call looks at the characters. replaceServerHosts is documented to require non-empty names of at most kMaxHostNameBytes bytes, which is 255, so a trailing newline counts as part of the name and is stored with it.

Take "otp-a\n" as the primary and "otp-b" as the backup. Today the primary goes over as six bytes, newline included, which satisfies the documented rules, so the caller gets OTPCLI_OK. The mistake probably only surfaces later, when a request tries to resolve the name and ends in a connection failure that says nothing about the newline. With the new code the primary goes over as the five bytes "otp-a", and the status is still OTPCLI_OK.

I want the trimming in this function rather than in every caller. The Python binding passes its two texts directly to otpcli_set_server_hosts, so it benefits without a change of its own, and so does any C program that reads a line with fgets. The site identifier and key material given to otpcli_init are a different matter: a blank there may be a real part of the value, and the service probably depends on the exact bytes. I leave those alone.

The trimming works on the converted text, not on the UTF-8 input. AnsiText already gives me a view with a length, and the limit is defined in code page 949 bytes, so measuring after conversion is the correct order. Comparing single bytes is safe there, because the second byte of a two-byte character in code page 949 is never a space, tab, carriage return or line feed. Those four characters are what I treat as blanks. I avoid isspace because it depends on the locale.

Leading blanks could be skipped by moving a pointer, but trailing ones need a new terminator, and AnsiText only exposes its data as const. So a small helper, trimHostName, copies the remaining name into a fixed array of kMaxHostNameBytes + 1 characters. That needs no heap memory and adds no new way to fail for lack of it. The constant comes from net/server_table.h, which I include directly instead of relying on another header to bring it in.

The helper returns false in two cases, and both become OTPCLI_E_INVALIDARG. The first is a name with nothing left after trimming. "   " is three bytes and not empty, so today it passes the documented check; afterwards it is refused, just as an empty name is. The second is a name still over 255 bytes, which must be caught before the copy. In the other direction, a 255-byte name followed by a newline is 256 bytes and is refused today, whereas it now fits. Both names are trimmed before replaceServerHosts is called, so a bad backup cannot leave a new primary in place.

The order of the checks does not move. Null pointers are still answered first, then malformed UTF-8, then a failed conversion, and trimming happens only once both texts are converted. A malformed backup next to a blank primary still returns OTPCLI_E_INVALIDARG, and a blank primary next to a backup that ran out of memory still returns OTPCLI_E_FAIL. A blank in the middle of a name is passed on untouched, since removing it would be guessing at another name. The class's UTF-16 setServerHosts does not go through this function, so it probably keeps taking names literally; that difference is worth a line in the public documentation later.

A test should set names with leading spaces and a trailing "\r\n" and read the bare primary back through otpcli_host. It should also check a blank-only text in each position, expecting OTPCLI_E_INVALIDARG and an unchanged host, then a 255-byte name with blanks around it, which is accepted, and a 256-byte name with blanks around it, which is not. Since the host names are shared by the whole process, the test has to restore them afterwards.

@@ -1,10 +1,42 @@
 // The C interface's handle: creation, configuration, the last result and the
 // host, and the process-wide functions.
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "capi/client_handle.h"
 #include "client/ansi_text.h"
 #include "crypto/hash_value.h"
+#include "net/server_table.h"
+
+namespace {
+
+// What may surround a host name that was read from a file.
+constexpr std::string_view kHostNameBlanks = " \t\r\n";
+
+using HostName = std::array<char, otpcli::kMaxHostNameBytes + 1>;
+
+// Copies text without the blanks around it into host, NUL terminated. False, with host left as it
+// was, when nothing remains or more than kMaxHostNameBytes bytes do. The text is in code page 949,
+// where no byte of a two-byte character equals a blank, so single bytes can be compared.
+bool trimHostName(std::string_view text, HostName& host) noexcept {
+    const std::size_t begin = text.find_first_not_of(kHostNameBlanks);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(kHostNameBlanks));
+    text.remove_prefix(begin);
+    if (text.size() > otpcli::kMaxHostNameBytes) {
+        return false;
+    }
+    std::memcpy(host.data(), text.data(), text.size());
+    host[text.size()] = '\0';
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,7 +135,8 @@
     return OTPCLI_OK;
 }
 
-// Takes no handle. Both texts are converted before either status is looked at.
+// Takes no handle. Both texts are converted before either status is looked at. Spaces, tabs and
+// line ends around a name are dropped, so that a line of a configuration file can be passed as read.
 otpcli_status OTPCLI_CALL otpcli_set_server_hosts(const char* primary, const char* backup) {
     if (primary == nullptr || backup == nullptr) {
         return OTPCLI_E_POINTER;
@@ -122,9 +155,15 @@
         secondStatus != otpcli::AnsiText::Utf8Status::converted) {
         return OTPCLI_E_FAIL;
     }
+    // Both names are trimmed before either is stored; the length limit counts what remains.
+    HostName primaryName{};
+    HostName backupName{};
+    if (!trimHostName(first.view(), primaryName) || !trimHostName(second.view(), backupName)) {
+        return OTPCLI_E_INVALIDARG;
+    }
     // A false from replaceServerHosts is reported as an invalid argument, not as a failure.
-    return otpcli::replaceServerHosts(first.c_str(), second.c_str()) ? OTPCLI_OK
-                                                                     : OTPCLI_E_INVALIDARG;
+    return otpcli::replaceServerHosts(primaryName.data(), backupName.data()) ? OTPCLI_OK
+                                                                             : OTPCLI_E_INVALIDARG;
 }
 
 }  // extern "C"
